The shell benchmarks explain themselves poorly in their output. A missing display gives only "no display", a page that returns an empty sample list or a failed pipe gives no reason at all, and a start-up that shows no window does not say how the program ended. If the program cannot be started, the run may even be terminated without a message. Each of these cases should print a readable reason. Successful rows should say what their counters measure and that the library's own times include setup and teardown. Counter names and values must stay unchanged.

These benchmarks exist to be read in a terminal or a results file, so the text beside each row is their user interface. At present that text is thin. The numbers come out under names such as p50_ms, p50_ratio and median_ms, but nothing printed says what was measured. The failure texts are either very short or absent.

The two page cases start with gtk_init_check and skip with "no display" when it fails. That is true but does not help somebody who runs the binary directly over a remote shell. The remedy is the known command line with xvfb-run and dbus-run-session, so the message should carry it. Both cases need the same words, so I keep them in one constant, kNoDisplay, rather than in two literals that could drift apart.

The next gap is a page that reports back with an empty list. In the first page case, times.empty() leads to a plain return, and the second does the same when either facility or command is empty. The return itself is right, because percentile must not index an empty vector. However, the row then appears with the library's time and no counters, which looks like a benchmark that worked. Calling SkipWithError before the return marks the row as failed and says that the page reported no samples.

In the second page case I also want to name the list that is empty. If facility holds values and command is empty, the new text is "the page reported no command samples". The opposite case names facility, and when both are empty the text names both. That small distinction shows at once which of the two paths to look at.

The start-up case has the most serious problem. The return value of posix_spawn is ignored, and pid starts as 0. When the binary has not been built, the call fails and pid probably stays 0, although POSIX does not promise any value there. The parent then closes the write end, so its read finds end of file, and the code goes on to ::kill(pid, SIGTERM). A pid of 0 addresses the caller's whole process group, so the benchmark probably terminates itself before it can print that the window was not shown.

The way out is to keep the result of posix_spawn and test it before anything uses pid. On failure I close both pipe ends, remove the temporary folder and skip with the program's path and the strerror text. For a missing binary, ENOENT gives "could not start", then the path, then "No such file or directory" in the default locale. posix_spawn returns the error number directly and does not promise to set errno, so I pass the returned value to strerror.

The pipe failure a few lines earlier has a milder form of the same fault. It breaks out of the loop silently and leaves the folder behind. If it happened in the third iteration, the median would come from two starts with no hint of that. I make it skip with the reason instead. errno has to be read into a string before remove_all runs, since removing the folder may overwrite it.

When the program starts but never shows its window, the present text is just "the window was not shown". By then the code already holds the two facts that matter: the status from waitpid and everything read from stdout. I keep that phrase as the beginning of the message, so a search for it still matches, and add how the program ended and its last non-blank line.

Take a program that writes "loading\ncannot open display\n" and exits with status 1. Today the message is "the window was not shown". With the new lines it becomes "the window was not shown: the program exited with status 1; its last line on stdout: cannot open display". If it writes nothing and exits with status 3, the ending is "the program exited with status 3; it printed no text on stdout". I use only the last line because a whole log with line breaks would spoil a console row.

The SIGTERM sent before waitpid needs some thought, because it might seem to hide the real status. A program that has already ended is still unreaped at that point, so the signal does not change the status that waitpid returns. A program that closed its stdout but kept running is different: the benchmark itself stops it, and "ended by signal 15" would then read like a crash. For that signal, ending_text says that the program closed its output and was then stopped. Another signal is reported by number and name.

For the rows that succeed I add a label after the loop, which is where the library wants SetLabel to be called. Each label says what the counters measure. For the facility comparison it also says that a ratio above 1 means the facility call is slower, since that direction is explained only in a source comment today. The start-up label includes the number of starts behind the median. All the labels end with the remark that the library's own times also cover setup and teardown, because that time is the first figure on the row and the easiest to misread.

Renaming the counters to more descriptive names would be another way to explain them. I decide against it, because scripts that compare results probably look counters up by name, and a label adds the explanation without touching them. The percentile calls and the measured interval also stay as they are; the check on posix_spawn falls inside that interval but is a single integer comparison. I build the longer texts as std::string and pass c_str(), which suits library versions that take either a character pointer or a string.

A reader of the output will notice several differences: labels on successful rows, longer skip messages, and error rows for empty samples and a failed pipe. A program that cannot be started now gives an error row as well, and the benchmark process survives it. Mean, percentiles, ratios and the median keep their values on a successful run.

What should be pinned down is mostly the text handling. last_line should give "b" for "a\nb\n\n", "a" for "a" without a line break, and an empty string for input that is empty or only white space. A manual run with the program's binary moved away should end in an error row naming its path, with the benchmark process still alive. A run without a display should print the full command line in both page cases.

@@ -3,9 +3,11 @@
 // call beside it, and the desktop program's start-up time until its window is shown. Run under a virtual X server:
 //   xvfb-run -a dbus-run-session -- build-release/bench/shell_bench
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <spawn.h>
@@ -47,9 +49,40 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What a page case prints when GTK finds no display to open its window on.
+constexpr const char* kNoDisplay =
+    "no display; run under a virtual X server: "
+    "xvfb-run -a dbus-run-session -- build-release/bench/shell_bench";
+
+// Labels a finished row with what its counters measure. The library prints its own times first
+// on the row, so the label also says why they are not the result.
+void describe(benchmark::State& state, const std::string& counters) {
+  state.SetLabel((counters + "; the library's own times also cover setup and teardown").c_str());
+}
+
+// The last line of `out` that is not blank, without its line break; empty when there is none. A
+// message holds this one line because a whole log would break up the console's table.
+std::string last_line(const std::string& out) {
+  std::size_t end = out.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  std::size_t newline = out.find_last_of('\n', end);
+  std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return out.substr(begin, end - begin + 1);
+}
+
+// How the started program ended, in words, from the status waitpid gave.
+std::string ending_text(int st) {
+  if (WIFEXITED(st)) return "the program exited with status " + std::to_string(WEXITSTATUS(st));
+  if (!WIFSIGNALED(st)) return "the program ended in an unknown way";
+  int sig = WTERMSIG(st);
+  // The benchmark's own signal: the program was still running after its output had ended.
+  if (sig == SIGTERM) return "the program closed its output and was then stopped";
+  return "the program was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 void BM_GetConfigRoundTrip(benchmark::State& state) {
   if (!gtk_init_check(nullptr, nullptr)) {
-    state.SkipWithError("no display");
+    state.SkipWithError(kNoDisplay);
     return;
   }
   std::vector<double> times;
@@ -89,9 +122,13 @@
     window->close();
     std::filesystem::remove_all(data);
   }
-  // With no samples there is nothing for percentile to index, so the benchmark ends without
-  // counters.
-  if (times.empty()) return;
+  // With no samples there is nothing for percentile to index, so the row says so in place of
+  // its counters.
+  if (times.empty()) {
+    state.SkipWithError("the page reported no samples");
+    return;
+  }
+  describe(state, "get_config from the page and back");
   state.counters["calls"] = static_cast<double>(times.size());
   state.counters["p50_ms"] = percentile(times, 0.50);
   state.counters["p99_ms"] = percentile(times, 0.99);
@@ -104,7 +141,7 @@
 // alternately from the same page in the same window.
 void BM_FacilityAgainstCommandRoundTrip(benchmark::State& state) {
   if (!gtk_init_check(nullptr, nullptr)) {
-    state.SkipWithError("no display");
+    state.SkipWithError(kNoDisplay);
     return;
   }
   std::vector<double> facility, command;
@@ -145,7 +182,16 @@
     window->close();
     std::filesystem::remove_all(data);
   }
-  if (facility.empty() || command.empty()) return;
+  if (facility.empty() || command.empty()) {
+    std::string which = "facility or command";
+    if (!facility.empty()) which = "command";
+    if (!command.empty()) which = "facility";
+    state.SkipWithError(("the page reported no " + which + " samples").c_str());
+    return;
+  }
+  describe(state,
+           "facility is plugin:os|platform, command is get_config; "
+           "a ratio above 1 means the facility call is slower");
   state.counters["batches_of_10"] = static_cast<double>(facility.size());
   state.counters["facility_p50_ms"] = percentile(facility, 0.50);
   state.counters["facility_p99_ms"] = percentile(facility, 0.99);
@@ -179,7 +225,13 @@
     for (auto& e : env_s) envp.push_back(e.data());
     envp.push_back(nullptr);
     int fds[2];
-    if (::pipe(fds) != 0) break;
+    if (::pipe(fds) != 0) {
+      // Read first, since removing the folder may overwrite errno.
+      std::string why = std::strerror(errno);
+      std::filesystem::remove_all(root);
+      state.SkipWithError(("could not open a pipe for the program's output: " + why).c_str());
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -187,8 +239,17 @@
     char* argv[] = {program.data(), nullptr};
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Without a child, pid names no process of ours; the kill below would send its signal to
+    // this benchmark's own process group if pid were still 0.
+    if (spawn_error != 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      std::filesystem::remove_all(root);
+      state.SkipWithError(("could not start " + program + ": " + std::strerror(spawn_error)).c_str());
+      return;
+    }
     ::close(fds[1]);
     std::string out;
     char buf[4096];
@@ -204,6 +265,8 @@
       shown = out.find("main window shown") != std::string::npos;
     }
     auto t1 = std::chrono::steady_clock::now();
+    // A program that has already ended is not reaped yet, so the signal leaves its own status in
+    // place for waitpid.
     ::kill(pid, SIGTERM);
     int st = 0;
     ::waitpid(pid, &st, 0);
@@ -212,12 +275,19 @@
     // Tested only after the process is reaped and its folder removed, so a run that showed no
     // window leaves neither behind.
     if (!shown) {
-      state.SkipWithError("the window was not shown");
+      std::string line = last_line(out);
+      std::string why = "the window was not shown: " + ending_text(st);
+      why += line.empty() ? "; it printed no text on stdout" : "; its last line on stdout: " + line;
+      state.SkipWithError(why.c_str());
       return;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  if (!ms.empty()) state.counters["median_ms"] = percentile(ms, 0.5);
+  if (!ms.empty()) {
+    state.counters["median_ms"] = percentile(ms, 0.5);
+    describe(state, "median of " + std::to_string(ms.size()) +
+                        " starts, from exec to the \"main window shown\" log line");
+  }
 }
 BENCHMARK(BM_StartupToWindowShown)->Iterations(5)->Unit(benchmark::kMillisecond);
 
